The design checks say nothing when a valve event happens more than once in a turn of the crank. The cut-off comparisons then quote a percentage that belongs only to the earliest of several cut-offs, and the reader cannot tell. Please warn, for each port and each of the four events, when the event repeats at any reported setting, and say where and how often. The front/rear and forward/reverse cut-off lines should also mark a percentage that is the first of several. Grading stays as it is, and lines for cut-offs that happen once keep their present text.

The cut-off comparisons treat each port as having a single cut-off per turn. CheckCutOffBalance prints Pct(CutOff) for the front and rear ports, and CheckForwardReverse does the same for one port in both running directions. The event data is richer than that: PortEventSet has a Times array that counts how often each event happens in the turn, and its Event entry holds only the earliest occurrence when there are several. Neither of these two checks reads Times, so a percentage that describes one of two cut-offs looks exactly like one that describes the only cut-off.

That matters because a repeated event means the valve edge crosses its line again within the same turn. The port then opens or closes an extra time, and a balance computed from the earliest crossing tells only part of the story. A design could earn a pass on such a figure without any hint of the second cut-off. The same can happen to admission, release and compression, so I cover all four events, even though only the cut-off is quoted as a percentage in the lines I am changing.

I add a separate check, CheckRepeatedEvents, which looks at every port and event over all rows and writes at most one warning for each combination. If one row is affected, the warning names that row. If several are affected, it gives their count, the first and last of them in row order, and the highest number of times found. One line per row would be the simpler loop, but a design that repeats an event at many settings would then flood the list with nearly identical warnings. The level is Warning and not Failure, because a repeat makes the figures doubtful without proving that the engine cannot run. The command line bases its failure status on AnyFailure, so the new lines alone do not change that status, although AnyWarning does become true.

The warning alone would still leave the reader to match it against the comparison lines, so I also mark the percentages themselves. A small helper, CutOffText, formats a port's cut-off with two decimals and a percent sign, and it appends "[first of N]" when Times[CutOff] is above 1. Square brackets keep the mark readable inside the parentheses that the balance line already uses. The alternative is to downgrade or skip the comparison when a cut-off repeats, but the difference is still a real measurement and hiding it would lose information, so LevelFor keeps receiving the same value and the same limits.

Take a row at setting 10.8 with offset 0.5, running forward, where the front port cuts off at 42.5 % and then a second time, and the rear port cuts off once at 39.0 %. Today the balance line ends "front - rear cut-off is 3.50 points (front 42.50 %, rear 39.00 %)." With the change it ends "(front 42.50 % [first of 2], rear 39.00 %)." If no other row repeats that event, there is also the warning "The front port's cut-off happens 2 times in the turn at setting 10.8000 (offset 0.5000) F."

When both cut-offs happen once, the helper returns the same digits and the same " %" that the expressions build now, so the text of those lines does not move. In CheckForwardReverse I bind the two ports to references, so that the percentage and its count are sure to come from the same port. The helper dereferences Pct(CutOff), and the existing test on a and b still skips a missing cut-off before the helper is reached.

A count of 0 is an absent event, not a repeated one, so only counts above 1 are gathered. EventKindName spells the cut-off "cutoff", while the check lines write "cut-off", so I substitute that one word. The new check runs after CheckLead and before the cut-off comparisons, which puts the warning ahead of the percentages it qualifies.

A test can set Times by hand on a computed report. It should pin one repeated row, several repeated rows with different counts, and the mark in both comparison lines. It should also confirm that a report in which every count is 0 or 1 gets no repeat warning. I expect the factory design to be such a case, but that still has to be checked.

@@ -236,6 +236,44 @@
                 Num(mean, 4) + ").");
 }
 
+// For each port and event, gathers the rows where the event happens more than once in the turn into
+// one warning. A single row is named; several are told by their number and the first and last of
+// them in row order, with the highest count found.
+void CheckRepeatedEvents(const EventsReport& r, Lines& out) {
+    for (bool front : {true, false}) {
+        for (EventKind k : {Admission, CutOff, Release, Compression}) {
+            const ReportRow* first = nullptr;
+            const ReportRow* last = nullptr;
+            int rows = 0, most = 0;
+            for (const ReportRow& row : r.Rows) {
+                const int times = (front ? row.Events.Front : row.Events.Rear).Times[k];
+                if (times <= 1) continue;
+                if (!first) first = &row;
+                last = &row;
+                ++rows;
+                most = std::max(most, times);
+            }
+            if (rows == 0) continue;
+            const std::string where = rows == 1 ? RowName(*first)
+                                                : std::to_string(rows) + " settings, from " +
+                                                      RowName(*first) + " to " + RowName(*last);
+            out.Add(CheckLevel::Warning, "repeated_events",
+                    std::string("The ") + (front ? "front" : "rear") + " port's " +
+                        (k == CutOff ? "cut-off" : EventKindName(k)) + " happens " +
+                        (rows == 1 ? "" : "up to ") + std::to_string(most) +
+                        " times in the turn at " + where + ".");
+        }
+    }
+}
+
+// The cut-off of a port that has one, for example "42.50 %". When the port cuts off more than once
+// in the turn the percentage is the earliest one's, and the text says so: "42.50 % [first of 2]".
+std::string CutOffText(const PortEventSet& port) {
+    const int times = port.Times[CutOff];
+    return Num(*port.Pct(CutOff), 2) + " %" +
+           (times > 1 ? " [first of " + std::to_string(times) + "]" : std::string());
+}
+
 // Rows without a cut-off difference are gathered into one warning, named by the first and last
 // such rows in row order. Each row that has a difference then gets its own graded line. For
 // example, front 42.5 % and rear 39.0 % give 3.5 points, which warns.
@@ -267,8 +305,8 @@
         out.Add(LevelFor(std::fabs(d), th::CutOffBalanceWarning, th::CutOffBalanceFailure),
                 "cutoff_balance",
                 "At " + RowName(row) + " front - rear cut-off is " + Num(d, 2) + " points (front " +
-                    Num(*row.Events.Front.Pct(CutOff), 2) + " %, rear " +
-                    Num(*row.Events.Rear.Pct(CutOff), 2) + " %).");
+                    CutOffText(row.Events.Front) + ", rear " +
+                    CutOffText(row.Events.Rear) + ").");
     }
 }
 
@@ -292,16 +330,18 @@
         const ReportRow* rev = Mirror(r, row);
         if (!rev) continue;
         for (bool front : {true, false}) {
-            const auto a = (front ? row.Events.Front : row.Events.Rear).Pct(CutOff);
-            const auto b = (front ? rev->Events.Front : rev->Events.Rear).Pct(CutOff);
+            const PortEventSet& fwdPort = front ? row.Events.Front : row.Events.Rear;
+            const PortEventSet& revPort = front ? rev->Events.Front : rev->Events.Rear;
+            const auto a = fwdPort.Pct(CutOff);
+            const auto b = revPort.Pct(CutOff);
             if (!a || !b) continue;
             const double d = *a - *b;
             out.Add(LevelFor(std::fabs(d), th::ForwardReverseWarning, th::ForwardReverseFailure),
                     "forward_reverse",
                     std::string("At offset ") + Num(*row.Offset, 4) + " the " +
-                        (front ? "front" : "rear") + " cut-off is " + Num(*a, 2) +
-                        " % forward and " + Num(*b, 2) + " % in reverse (difference " + Num(d, 2) +
-                        " points).");
+                        (front ? "front" : "rear") + " cut-off is " + CutOffText(fwdPort) +
+                        " forward and " + CutOffText(revPort) + " in reverse (difference " +
+                        Num(d, 2) + " points).");
         }
     }
 }
@@ -483,6 +523,7 @@
     CheckMidGear(report, out);
     CheckClosure(m, report, out);
     CheckLead(report, out);
+    CheckRepeatedEvents(report, out);
     CheckCutOffBalance(report, out);
     CheckForwardReverse(report, out);
     CheckPortOpening(m, report, out);
